A load database preparation that fails or is killed leaves debris that spoils the next one. With SQLite, a run's copy can sit beside the journal or WAL file of an earlier run of the same name, and a failed operator registration still leaves the model in use for later copies. On a database server, a fill that fails after making the tables leaves them there, and the next attempt refuses the database. A failed preparation should remove what it made, keep the current copy's name unchanged and still report the original error. If the tables cannot be dropped, say so on standard error. Tables found in the database beforehand must stay untouched.

The preparation has two paths, and both assume that the previous attempt ended well. The SQLite path copies a model file and the server's own file beside it. The database server path runs the schema script, generates the content and registers the operators. When one of these steps fails, or the process dies during a run, what remains on disk or in the database affects the next attempt.

The least obvious case is SQLite's side files. The present code calls `QFile::remove` on `m_current` and on `serverFile`, and then copies. SQLite also keeps `-journal`, `-wal` and `-shm` files next to a database, and a killed process can leave them behind. If the main file is replaced while an old `-wal` or a hot `-journal` stays, SQLite can play that file's pages into the fresh copy the next time it is opened.

Take serial 1, with `carga-1.db` and `carga-1.db-wal` left by a killed run. Under the present lines `carga-1.db` is removed and copied anew, and `carga-1.db-wal` stays beside it. The run then starts from a database that mixes the model with pages of the old run, or from a damaged one. Under the new lines `carga-1.db-journal`, `carga-1.db-wal`, `carga-1.db-shm` and `carga-1.db` are all removed before the copy. The same happens for the server's file, which carries the operators.

I put this in `RemoveSqliteFile`, and `CopySqliteFile` calls it first. A file that was never there is no failure, so the helper reports false only when `QFile::remove` fails and the file still exists. In that case `CopySqliteFile` throws the same "não foi possível copiar o banco para" text that a failed copy gives today. A side file that cannot be removed therefore stops the preparation, because a copy placed beside it could not be trusted.

The two files only make sense as a pair. At present, if the second copy fails, the first one stays on disk and `m_current` already names it. The new code copies both inside a `try`, removes both names on any failure and rethrows. It assigns `m_current` only after the pair is complete, so after a failure that member still names the last complete copy, or stays empty if there was none.

The model has a similar ordering fault. `m_model` is assigned from `CachedSqliteErp` before the operators are added, and the whole block is skipped once `m_model` is not empty. If `AddOwnOperators` throws, a later call on the same object skips the block and copies a model that may lack its operators, so the clients would probably fail at login. Holding the path in a local `model` and assigning `m_model` after the `WithDatabase` call makes the next call try again.

I do not delete the model file when registering the operators fails. `CachedSqliteErp` keeps it on purpose for later runs, and generating it is the expensive part. The content is still good and only the operators are missing, so repeating that step is enough.

On a database server the trouble is the moment at which `m_filled` is set. Today it becomes true only after `GenerateErp` and `AddOwnOperators` have both succeeded. If generation fails on the first fill, the tables are in the database but the flag is false. The next call then finds them and throws "o banco %1 já tem tabelas do ERP (%2): informe um banco vazio". The user has to empty by hand a database that the load test itself filled.

`RunSqlScript` runs the script in one transaction and rolls it back on failure. Once it returns, the tables of the schema are ours, so that is the right place to set `m_filled`. If the script itself fails on a first fill, the flag is still false and there is nothing to drop. If the fill refuses tables that it found beforehand, the flag is false as well, and the cleanup in `Fresh` does not run. That last case matters most, because a mistake there would drop someone's real ERP tables.

The cleanup runs from `Fresh`, after `WithDatabase` has closed the failed connection, and not inside `Fill`. A failed statement may leave that connection in an aborted transaction, and PostgreSQL refuses further statements until it is rolled back. `UndoFill` therefore opens a connection of its own. It uses the drop loop that `Fill` has today, moved into `DropErpTables`, with the same reverse order, the same comparison without case and the same error text. The only difference is that it asks `db.tables()` itself. Other tables in that list do no harm, because the loop goes over the schema's names only.

The helpers in `dbsetup.h` include `DropTables`, which would do the dropping in one transaction. I leave it aside because it would change the text of a failed `DROP TABLE`, and because the cleanup gains little from being all or nothing. If some tables go and one does not, the flag stays true and the next fill on the same object finishes the job.

If the cleanup itself fails, its error must not hide the first one, which is what the user needs to read. `UndoFill` catches it, writes one line to standard error saying that the tables may still be in the database, and returns false. `Fresh` then leaves `m_filled` true and rethrows the original exception. When the cleanup succeeds, the flag goes back to false, so tables that appear later are treated as somebody else's and refused.

There is one more path, where an earlier fill succeeded and a later one fails, even while connecting. The flag is then true and `UndoFill` may drop the tables of the earlier run. That is acceptable, because the new fill was about to drop those same tables anyway. If the server is unreachable, the second connection most likely fails too, and the standard error line says so.

Tests should put a stale `-wal` beside both names for a serial and check that it is gone after `Fresh`. They should make the second copy fail, for instance by removing the model's server file after a first successful call, and check that neither file of the new pair remains and that `Current()` still gives the earlier path. For a database server, a failing generation on an empty database should leave none of the schema's tables and let the next call succeed. A database that already holds one such table should still be refused, with that table intact.

@@ -25,7 +25,8 @@
 // builds one model file, adds the operators to it and copies it for each run; for a database
 // server, Fill drops the tables it made earlier and generates them again. Both paths fill the
 // database at the scale ScaleOf gives, so runs start from like content. Failures are thrown as
-// std::runtime_error, and WithDatabase unregisters the connection name even then.
+// std::runtime_error, and WithDatabase unregisters the connection name even then. A preparation
+// that fails removes the copies or tables it had made, so that the next one starts clean.
 QSqlDatabase OpenDatabase(const TOptions &o, const QString &sqliteFile, const QString &name)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(o.driver, name);
@@ -56,6 +57,28 @@
     return db;
 }
 
+// Removes a SQLite file and the files SQLite keeps beside it; false when one of them stays. A run
+// that was killed can leave its -wal or -journal behind, and SQLite would play it back into the
+// next file of that name.
+static bool RemoveSqliteFile(const QString &path)
+{
+    bool gone = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Puts a copy of a closed SQLite file at `to`, in place of whatever an earlier run left there.
+static void CopySqliteFile(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite, so a leftover file of that name would make it fail.
+    if (!RemoveSqliteFile(to) || !QFile::copy(from, to))
+        throw std::runtime_error(("não foi possível copiar o banco para " + to).toStdString());
+}
+
 QString SchemaFile()
 {
     return QDir(QStringLiteral(KV_SOURCE_DIR)).filePath(QStringLiteral("database/schema.sql"));
@@ -76,14 +99,46 @@
     return tables;
 }
 
+// Drops those of `tables` (in creation order) that are in `db`. The caller has made sure that they
+// are this run's own.
+static void DropErpTables(QSqlDatabase db, const QStringList &tables)
+{
+    const QStringList present = db.tables();
+    QSqlQuery drop(db);
+    // Dropped in reverse order of creation, so a table that refers to an earlier one goes
+    // before it.
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        // The driver may report names in another case than the schema's upper case.
+        if (!present.contains(*it, Qt::CaseInsensitive))
+            continue;
+        if (!drop.exec(QStringLiteral("DROP TABLE %1").arg(*it)))
+            throw std::runtime_error(("DROP TABLE " + *it + ": " + drop.lastError().text()).toStdString());
+    }
+}
+
+// Drops the tables of a fill that failed, on a connection of its own: the failed one may be left in
+// an aborted transaction. False when that fails too, which is only reported here, since the caller
+// still has the first error to throw.
+static bool UndoFill(const TOptions &o)
+{
+    try {
+        WithDatabase(o, {}, QStringLiteral("carga-desfazer"), [](QSqlDatabase db) { DropErpTables(db, SchemaTables()); });
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kvloadtest: as tabelas geradas podem ter ficado no banco %s: %s\n", qPrintable(o.db),
+                     error.what());
+        return false;
+    }
+}
+
 // Keeps a reference to the options, which must outlive this object.
 TDatabase::TDatabase(const TOptions &o, const QString &folder, const QString &password)
     : m_options(o), m_folder(folder), m_password(password)
 {
 }
 
-// For SQLite it also sets m_current, which the later checks open. For a database server m_current
-// stays empty and OpenDatabase goes by the options instead.
+// For SQLite it also sets m_current, which the later checks open, once the copy is complete. For a
+// database server m_current stays empty and OpenDatabase goes by the options instead.
 QString TDatabase::Fresh(int serial)
 {
     QElapsedTimer clock;
@@ -91,26 +146,38 @@
     QString name;
     if (m_options.Sqlite()) {
         if (m_model.isEmpty()) {
-            m_model = CachedSqliteErp(m_folder, SchemaFile(), ScaleOf(m_options));
+            const QString model = CachedSqliteErp(m_folder, SchemaFile(), ScaleOf(m_options));
             // The operators go into the model before the first copy, so each copy already has
             // them.
-            WithDatabase(m_options, m_model, QStringLiteral("carga-operadores"), [&](QSqlDatabase db) { AddOwnOperators(db); });
-        }
-        m_current = QDir(m_folder).filePath(QStringLiteral("carga-%1.db").arg(serial));
-        // QFile::copy does not overwrite, so a leftover file of that name would make it fail.
-        QFile::remove(m_current);
-        if (!QFile::copy(m_model, m_current))
-            throw std::runtime_error(("não foi possível copiar o banco para " + m_current).toStdString());
+            WithDatabase(m_options, model, QStringLiteral("carga-operadores"), [&](QSqlDatabase db) { AddOwnOperators(db); });
+            // Set only now: if the operators failed, the next call has to add them again.
+            m_model = model;
+        }
+        const QString copy = QDir(m_folder).filePath(QStringLiteral("carga-%1.db").arg(serial));
         // The server's own file goes with it, its mode (0600) too.
-        const QString serverFile = DefaultServerDatabase(m_current);
-        QFile::remove(serverFile);
-        // Both files must come from the same model: the operators that clients log in with are in
-        // this second one.
-        if (!QFile::copy(DefaultServerDatabase(m_model), serverFile))
-            throw std::runtime_error(("não foi possível copiar o banco para " + serverFile).toStdString());
+        const QString serverFile = DefaultServerDatabase(copy);
+        try {
+            CopySqliteFile(m_model, copy);
+            // Both files must come from the same model: the operators that clients log in with are
+            // in this second one.
+            CopySqliteFile(DefaultServerDatabase(m_model), serverFile);
+        } catch (...) {
+            // One file without the other is of no use to anybody.
+            RemoveSqliteFile(copy);
+            RemoveSqliteFile(serverFile);
+            throw;
+        }
+        m_current = copy;
         name = m_current;
     } else {
-        WithDatabase(m_options, {}, QStringLiteral("carga-gerar"), [&](QSqlDatabase db) { Fill(db); });
+        try {
+            WithDatabase(m_options, {}, QStringLiteral("carga-gerar"), [&](QSqlDatabase db) { Fill(db); });
+        } catch (...) {
+            // m_filled is false when Fill refused tables that it had not made: those stay.
+            if (m_filled && UndoFill(m_options))
+                m_filled = false;
+            throw;
+        }
         name = m_options.db;
     }
     std::printf("kvloadtest: banco pronto (%d notas) em %s s\n", ScaleOf(m_options).invoices,
@@ -146,23 +213,14 @@
             throw std::runtime_error(QStringLiteral("o banco %1 já tem tabelas do ERP (%2): informe um banco vazio")
                                          .arg(m_options.db, present.join(QStringLiteral(", ")))
                                          .toStdString());
-        QSqlQuery drop(db);
-        // Dropped in reverse order of creation, so a table that refers to an earlier one goes
-        // before it.
-        for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
-            // The driver may report names in another case than the schema's upper case.
-            if (!present.contains(*it, Qt::CaseInsensitive))
-                continue;
-            if (!drop.exec(QStringLiteral("DROP TABLE %1").arg(*it)))
-                throw std::runtime_error(("DROP TABLE " + *it + ": " + drop.lastError().text()).toStdString());
-        }
+        DropErpTables(db, tables);
     }
     RunSqlScript(db, SchemaFile());
+    // The script makes all its tables or none, so from here on they are this run's own, even if
+    // filling them fails; Fresh drops them then.
+    m_filled = true;
     GenerateErp(db, ScaleOf(m_options));
     AddOwnOperators(db);
-    // Set only once everything succeeded. After a failed first fill it stays false, and the next
-    // call refuses the tables it finds rather than dropping them.
-    m_filled = true;
 }
 
 } // namespace KvLoad
